The first-day tutorial test follows the lesson click by click, but it hardly checks the steps where staff get a department and are put on the floor. After the three department choices it asks only that nobody is still on standby, so a click that lands in the wrong department's box goes unnoticed. A missed floor click does not stop the placement loop either. Make the test confirm the result of every department choice and every placement as it happens. When the lesson goes astray, the failure should say which scenes are running and where the three starting staff are.

The test plays a newcomer who does what the conversations say. In the instructions step it walks through an array of departments, clicks the first standby row, clicks the box for the department and reads on. After the loop there is one check: each of the starting staff has a department other than department::kStandby. Nothing in the loop itself looks at the player record.

That check is weaker than the lesson it covers. The comment above the array says two go to 接客 and one to 清掃, yet any department except standby satisfies the EXPECT_NE. If a change to the page layout made DepartmentBoxRect(d - 1) point at a neighbouring open department, the unit would still leave standby and the check would still pass.

The placement loop has the same shape. It clicks a face, reads, clicks a floor cell, reads and goes round again. If the second floor click misses, the loop carries on with the third face, and the miss can surface only in whatever is checked after the later Run(300). By then the failing moment is hundreds of frames in the past, and nothing says which of the three clicks went wrong.

Take the third department choice as an example, with department::kCleaning as d. Before it, two units are in service and one is on standby. Suppose the click puts the last unit into some other department. Under the present lines all three units have left standby, so EXPECT_NE holds three times. Under the new lines StaffIn(d) was 0 before the click and is still 0 after it, so the comparison with before + 1, which is 1, fails on that round and stops the test there.

Now take the second placement, where i is 1, and suppose the floor click does nothing. Today the loop proceeds to i equal to 2. With the new check StaffPlaced() is 1 while i + 1 is 2, so the test stops with a message that names face 1. In a healthy run the counts after the three floor clicks are 1, 2 and 3, and the checks stay silent.

I count the starting staff rather than naming the unit that should have moved. The standby list shows units in id order, but the order of the faces in the staff panel is something I would have to assume. A count needs no such assumption, and it still catches the interesting faults: a click that moves nobody, a click that moves someone to the wrong place, and an earlier unit that drops out again. For the same reason I measure StaffIn(d) before and after the box click instead of hard-coding a running total per department.

A unit's department is stored twice: in its own record and in the member list of the department record. MoveToDepartment is documented as putting the unit into the first free slot, so both should agree after each choice. StaffListed counts the starting staff in the member list, and I compare it with StaffIn(d). I restrict it to the three starting staff, because another unit may have a slot there for reasons that are none of this test's business. I leave the standby department out of this comparison, since its units are found by their department field and I do not want to assume that it keeps a list.

For placement I have to decide which unit states count as standing in the shop. The record's field comment gives 1 as entering, 2 as on the floor, 4 as waiting and 5 as deployed and paid. Straight after a click the unit may not have reached 2 yet, so demanding 2 would test timing rather than the click. StaffPlaced therefore accepts 1, 2 and 5 and leaves out 0 and 4. Waiting for state 2 with RunUntil would be the alternative, but it could let extra frames of the business day pass between clicks and so change the run that follows. I prefer to add no frames at all.

The first click of each pair deserves a check too. Choosing a standby row must move nobody, so 3 - i units are still on standby at that point, and 2 - i after the box click. Clicking a face must place nobody, so the count is still i before the floor click. Before the first face I also assert that the shop is still closed, because the comment says that the first placement opens it. I do not assert the flag right after that first placement, since I would have to check how soon the script sets it.

The new step checks are ASSERTs, because once one step has gone wrong every later click acts on a state the lesson never described. The existing EXPECT_NE after the department loop stays as it is. It is implied by the new checks, but it reads well as a summary and costs nothing.

A bare count is a poor failure message for a scene test, so Where() builds a line with the ids of the running scenes, the number of queued and pending conversation lines, and each starting unit's department and state. It also belongs on the older failures around it: a conversation that never ends, a lesson that was not chosen, a main screen that is not up and a staff panel that did not come. For a conversation that never ends, the queue sizes help to tell a stuck scene from a script that keeps adding lines. The text is built only when a check fails, so a passing run is unaffected.

Little else has to change. The counting helpers are const like Up and Flag, so Unit becomes const as well, which works because the world is held through a unique_ptr and the returned reference stays mutable. The file needs the headers for std::count, std::begin and std::string. The clicks, their order and the frames between them stay the same in both loops, so the random draws and the clock should see the same run as before.

@@ -3,8 +3,11 @@
 // read with clicks; every other click is one the last conversation asked for.
 #include <gtest/gtest.h>
 
+#include <algorithm>   // counting in member lists
 #include <functional>  // stop conditions
+#include <iterator>    // std::begin, std::end
 #include <memory>      // world and game on the heap
+#include <string>      // failure messages
 
 #include "../support/temp_game_root.h"
 #include "app/game.h"
@@ -75,10 +78,51 @@
       }
       ClickAt(640, 560);
     }
-    ADD_FAILURE() << "the conversation never ended";
-  }
-  GadgetUnitState& Unit(int id) { return world->player.image.units[id]; }
+    ADD_FAILURE() << "the conversation never ended; " << Where();
+  }
+  GadgetUnitState& Unit(int id) const { return world->player.image.units[id]; }
   bool Flag(int n) const { return world->events.GetFlag(n) != 0; }
+
+  // How many of the starting staff have this department in their own record.
+  int StaffIn(int departmentId) const {
+    int count = 0;
+    for (int id : ids::unit::kStartingStaff) {
+      if (Unit(id).department == departmentId) ++count;
+    }
+    return count;
+  }
+  // How many of the starting staff the department's member list holds.
+  int StaffListed(int departmentId) const {
+    const auto& members = world->player.image.departments[departmentId].members;
+    int count = 0;
+    for (int id : ids::unit::kStartingStaff) {
+      count += static_cast<int>(std::count(std::begin(members), std::end(members), id));
+    }
+    return count;
+  }
+  // How many of the starting staff were put on the floor: entering (1), on it (2) or deployed (5).
+  int StaffPlaced() const {
+    int count = 0;
+    for (int id : ids::unit::kStartingStaff) {
+      const int state = Unit(id).unitState;
+      if (state == 1 || state == 2 || state == 5) ++count;
+    }
+    return count;
+  }
+  // For failure messages: the running scenes, the lines still to be said, the starting staff.
+  std::string Where() const {
+    std::string text = "scenes running:";
+    for (int id = 0; id < scene::kBlockCount; ++id) {
+      if (Up(id)) text += " " + std::to_string(id);
+    }
+    text += "; lines queued " + std::to_string(world->events.playQueue.size());
+    text += ", pending " + std::to_string(world->events.pending.size());
+    for (int id : ids::unit::kStartingStaff) {
+      text += "; unit " + std::to_string(id) + " department " + std::to_string(Unit(id).department);
+      text += " state " + std::to_string(Unit(id).unitState);
+    }
+    return text;
+  }
 
   TempGameRoot records;
   std::unique_ptr<FakePlatform> platform;
@@ -105,9 +149,9 @@
     }
     Run(10);
   }
-  ASSERT_TRUE(world->events.IsEventDone(18)) << "the lesson was not chosen";
-  Read();
-  ASSERT_TRUE(Up(scene::kMain));
+  ASSERT_TRUE(world->events.IsEventDone(18)) << "the lesson was not chosen; " << Where();
+  Read();
+  ASSERT_TRUE(Up(scene::kMain)) << Where();
   ASSERT_FALSE(Flag(ids::flag::kShopOpened));
   for (int id : ids::unit::kStartingStaff) ASSERT_EQ(Unit(id).department, department::kStandby) << id;
 
@@ -120,10 +164,17 @@
   // "左の一覧で店員をクリックして選んだら、【接客】か【清掃】の箱をクリックしてね。" and, after
   // the first, "残りの二人にも、同じように持ち場を決めてあげて。": two to 接客, one to 清掃.
   const int departments[3] = {department::kService, department::kService, department::kCleaning};
-  for (int d : departments) {
+  for (int i = 0; i < 3; ++i) {
+    const int d = departments[i];
     ClickAt(unit_pages::StandbyRowRect(0));
+    // Choosing a row moves nobody yet; the box moves exactly one, into that department.
+    ASSERT_EQ(StaffIn(department::kStandby), 3 - i) << "before choice " << i << "; " << Where();
+    const int before = StaffIn(d);
     ClickAt(unit_pages::DepartmentBoxRect(d - 1));
     Read();
+    ASSERT_EQ(StaffIn(d), before + 1) << "after choice " << i << "; " << Where();
+    ASSERT_EQ(StaffIn(department::kStandby), 2 - i) << "after choice " << i << "; " << Where();
+    ASSERT_EQ(StaffListed(d), StaffIn(d)) << "member list of department " << d << "; " << Where();
   }
   for (int id : ids::unit::kStartingStaff) EXPECT_NE(Unit(id).department, department::kStandby) << id;
 
@@ -131,14 +182,17 @@
   RightClick();
   RightClick();
   Run(30);  // the staff panel slides in
-  ASSERT_TRUE(Flag(ids::flag::kStaffPanel));
+  ASSERT_TRUE(Flag(ids::flag::kStaffPanel)) << Where();
+  ASSERT_FALSE(Flag(ids::flag::kShopOpened)) << "open before anyone was placed; " << Where();
   // Each face, then a cell of the floor ("店内をクリックした場所に店員が立ちます。"); the first
   // opens the shop ("三人とも店内に並べてあげましょう。").
   for (int i = 0; i < 3; ++i) {
     ClickAt(kPortraitX + kPortraitStep * i + 40, kPortraitY + 40);
     Read();
+    ASSERT_EQ(StaffPlaced(), i) << "before placing face " << i << "; " << Where();
     ClickAt(kFieldX + kCell * (8 + 4 * i) + kCell / 2, kFieldY + kCell * 6 + kCell / 2);
     Read();
+    ASSERT_EQ(StaffPlaced(), i + 1) << "after placing face " << i << "; " << Where();
   }
 
   // An open shop on day 1, its clock running, the three starting staff on the floor.
